The canvas page's Export... dialog offers "PostScript", "EPS" and "EMF" without saying which file suffix each one means, although the suffix of the typed name decides whether an export works. Show the suffix beside each type. When an export from the button fails and the name ends in none of these suffixes, the status line should say which endings are accepted, so the user can correct the name.

The save dialog opened by `exportPressed` gets its patterns from `filters` and its labels from `types`. The labels are bare format names, so a user who picks "EPS" is not told by that label that the name should end in .eps. This matters because `demoExportCanvas` is documented to write .ps, .eps or .emf and to return false for another suffix or when the file cannot be written. The handler ignores that result, so it adds nothing for the user who simply left the suffix off. The status text then comes from `demoExportCanvas` alone, which probably reports a general failure with the path.

I put the suffix into the labels, for example "EPS (*.eps)", and let the handler explain a failure caused by the name. The patterns move to `exportFilters` at the top, with the labels beside them in `exportTypes`. The new check reads the same patterns that the dialog receives, so the two cannot disagree. The sentence shown to the user spells the three endings out, and a comment next to the arrays says that it has to follow them.

The obvious alternative is to test the name first and refuse it before exporting. I avoid that because a drawing plug-in may accept a suffix that the dialog does not offer, and such a name should keep working. So the export runs first, and the longer message appears only when it fails and `hasExportSuffix` finds no known ending. I also leave the message of `demoExportCanvas` alone: the program's tests call that function directly, including for failures, and may compare its text. The button handler is where a person has just typed the name, so the advice belongs there.

Take the answer "/tmp/drawing". Today the handler passes it on and ignores the false result. With the new lines the status ends as "Cannot export, the name must end in .ps, .eps or .emf: /tmp/drawing". The advice stands before the path so that a long path is less likely to push it out of the label. For "/tmp/drawing.EPS", `hasExportSuffix` compares the last four characters with ".eps" ignoring case and returns true, so if writing fails, the status set by `demoExportCanvas` stays. A name shorter than a suffix is skipped by the length test before any comparison. Cancelling still shows "Cancelled", and `path` has to stay allocated until the second message is built, so the comment about freeing it needs to say so.

A test should press Export... with a dialog answer that has no suffix and expect the new status text, then use an answer ending in .ps in a folder that does not exist and expect the advice to be absent. It should also pin that a cancelled dialog still gives "Cancelled". It still has to be checked that no desktop's file dialog appends the pattern to the label by itself, because the suffix would then appear twice.

@@ -27,6 +27,11 @@
 // The highest thing demoDrawCanvasStrings draws starts at y 260, so this leaves ten units above
 // it.
 constexpr int stringsTop = 250;
+
+// What the Export... dialog offers: the patterns, and in the same order the labels, which show the
+// suffix because it decides the format. The message in exportPressed names the same suffixes.
+const char *exportFilters[] = {"*.ps", "*.eps", "*.emf", nullptr};
+const char *exportTypes[] = {"PostScript (*.ps)", "EPS (*.eps)", "EMF (*.emf)", nullptr};
 
 DemoCanvasPage *pageOf(void *data)
 {
@@ -145,16 +150,30 @@
     demoPageSetupCanvas(pageOf(data));
 }
 
+// Whether the name ends in a suffix that the Export... dialog offers, ignoring case.
+bool hasExportSuffix(const char *path)
+{
+    const size_t length = strlen(path);
+    for (long i = 0; exportFilters[i] != nullptr; i++) {
+        const char *suffix = exportFilters[i] + 1; // what follows the star
+        const size_t size = strlen(suffix);
+        if (length >= size && strcasecmp(path + length - size, suffix) == 0) return true;
+    }
+    return false;
+}
+
 void exportPressed(qvComponent c, void *data)
 {
-    static const char *filters[] = {"*.ps", "*.eps", "*.emf", nullptr};
-    static const char *types[] = {"PostScript", "EPS", "EMF", nullptr};
-    char *path = xqvGetSaveFileName(c, "Export", "LFileFilters", filters, "LFileTypes", types, "bOverwritePrompt", 1,
-                                    nullptr);
-    if (path != nullptr) demoExportCanvas(pageOf(data), path);
-    else say(pageOf(data), "Cancelled");
-    // The handler owns the chooser's string, so it is freed only after demoExportCanvas has used
-    // it for the file and the message.
+    DemoCanvasPage *page = pageOf(data);
+    char *path = xqvGetSaveFileName(c, "Export", "LFileFilters", exportFilters, "LFileTypes", exportTypes,
+                                    "bOverwritePrompt", 1, nullptr);
+    // The export is tried before the name is judged, since a plug-in may know more suffixes than
+    // the dialog offers.
+    if (path == nullptr) say(page, "Cancelled");
+    else if (!demoExportCanvas(page, path) && !hasExportSuffix(path))
+        say(page, std::string("Cannot export, the name must end in .ps, .eps or .emf: ") + path);
+    // The handler owns the chooser's string, so it is freed only after the export and both
+    // messages have used it.
     xqvFree(path);
 }
 
